Some of the tests for HumanSolver and Kindness can pass when the behaviour they name is broken. If one solver took different steps on a second run with the same seed, the test would count that as two seeds differing and pass. The YG to YGGGG case states the wrong par. The median is pinned to a limit only where runs cannot differ, and the near-par test does not say whether solutions are one or two moves over. These checks should fail when the promise they name is broken, with every present check kept, because the difficulty figures rest on those promises.

The most serious fault is in TakesTheSameStepsFromTheSameSeed. The loop sets differ when steps != one.solve(1), and the comment above that line says that the extra call also shows that a seed repeats on the same solver. It shows nothing of the kind, because a failure to repeat makes the flag true, and a true flag is what the test wants at the end.

Suppose both solvers take 7 steps on their first run with seed 1, and the second call to one.solve(1) gives 9. In the first round of the loop steps is 7, the comparison with 9 is true, and differ becomes true. The EXPECT_EQ against other still holds for that round, and EXPECT_TRUE(differ) is satisfied by exactly the defect that the comment claims to exclude. The short circuit makes it worse: once differ is true, one.solve(1) is not called again.

The two questions have to be separated. I collect the steps of seeds 1 to 9 from one solver in a vector, compare it with the same runs on the other solver, and then compare it with a second round on the first solver. With 7 and then 9 for seed 1, the second round no longer equals the first, so the test fails where it should. Whether the seeds differ is then asked of the recorded values alone, with Contains(Ne(steps.front())).

The second round matters because a HumanSolver remembers what it has worked out about the lines of its puzzle. By then it has been through all nine seeds, so a result that leaned on remembered state would have a real chance to show. The header promises that the same seed takes the same steps, so this asks for nothing new. The check against par stays and still covers every seed, now as Each(Ge(3U)).

I considered keeping the loop and storing the first result in a variable. That would cure the false positive, but it would still need a separate repeat check, and the other tests need the steps of several seeds as well. A small helper, stepsOfRuns, serves all of them. It takes the solver by reference on purpose: a copy would start every round with the same memory and hide the very thing I want to test.

In TakesTheOneStepThereIs the assertion is right but its explanation is wrong. The comment says that par is 1 from YG to YGGGG and that the median of 2 shows a wasted step. With only the first move open, YG becomes YGG and YGG becomes YGGGG, so par is 2 and nothing is wasted. A reader who trusts the comment would take a perfect run for a clumsy one.

I correct the comment and support it with two checks. YG must not be among the lines that linesBefore gives for YGGGG with that one move, which rules out a par of 1. The shorter puzzle from YG to YGG must have a median of 1, because its only step reaches the goal. The existing expectation of 2 then reads as it should.

The median also needs a better test. In GivesUp, medianSteps(3, 500) is expected to be 500 on a puzzle where every run stops at 500. A mean, a maximum or simply the first run would give the same number. So I add a case on YRRRR to YR, where the seed test already requires that some runs differ: it sorts the steps of nine runs and expects medianSteps(9) to equal the fifth, steps[4]. The header says that the tries use the seeds from 1 on, so both sides cover the same runs.

For giving up itself, I check that each of the three runs behind that median stops at 500, not just seed 1. I also add a puzzle that can be solved but not within the limit. YRRRR to YR has a par of 3, so solve(1, 2) has to return 2. Until now the limit is tried only on goals that cannot be reached at all, which leaves out the case where patience ends before a real solution.

FindsSolutionsNearPar has a similar weakness. hasNearPar adds oneMore and twoMore, so the YRRRRG to YRRRR check would pass if either count were always zero. On the other side, YGG to YGGGG looks only at oneMore. With the first four moves, YGG becomes either YGGGG, which is the goal, or Y, from which nothing new can be made. Both counts are therefore 0 there, and hasNearPar has to be false.

For YRRRRG I worked the counts out by hand. The shortest way is YRGG, YR, YRR, YRRRR, which is 4 moves. With one more move, YRGG is doubled to YRGGRGG first, and its two green pairs can go in either order, through YRRGG or YRGGR, before YRR. The other openings are YGRG, which keeps a green at each end, and YRRRRG doubled, and neither gets there in time. That makes oneMore exactly 2. Doubling YRRGG before its pair goes gives solutions of 6 moves, so twoMore is above 0. I leave its exact number open, because the orders of dropping pairs multiply there and a bare number would explain little.

The new expectations rest on the declared promises of solve, medianSteps and Kindness, and on the moves as the tests already use them, so the program itself needs no change. The test needs the standard headers for sorting, for the seed type and for the vector, and three more matchers. The runs are few and the puzzles small, so the extra rounds should cost little.

@@ -12,11 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 // The second measure of difficulty, and how a puzzle treats those who err.
 
 namespace veyrand::catalogue {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Ge;
+using ::testing::Ne;
 using ::testing::Not;
 
 namespace {
@@ -25,6 +32,17 @@
 HumanSolver solverOf(const char* root, const char* goal, MoveSet open = kAllMoves)
 {
     return { packed(root), packed(goal), open };
+}
+
+// The steps of some runs on one solver, with the seeds from 1 on.
+std::vector<unsigned> stepsOfRuns(
+    HumanSolver& solver, unsigned tries, unsigned most = HumanSolver::kMostSteps)
+{
+    std::vector<unsigned> steps;
+    for (std::uint32_t seed = 1; seed <= tries; ++seed) {
+        steps.push_back(solver.solve(seed, most));
+    }
+    return steps;
 }
 
 Kindness kindnessOf(const char* root, const char* goal, MoveSet open)
@@ -40,7 +58,9 @@
 TEST(HumanSolver, TakesTheOneStepThereIs)
 {
     EXPECT_EQ(solverOf("YRGGR", "YRR", openMoves(4)).medianSteps(), 1U);
-    // Par is 1 here, yet the median is 2, so a step can be wasted even with a single open move.
+    EXPECT_EQ(solverOf("YG", "YGG", openMoves(1)).medianSteps(), 1U);
+    // Par is 2 here: the one open move leads from YG to YGG, and from there to YGGGG.
+    EXPECT_THAT(linesBefore(packed("YGGGG"), openMoves(1)), Not(Contains(packed("YG"))));
     EXPECT_EQ(solverOf("YG", "YGGGG", openMoves(1)).medianSteps(), 2U);
 }
 
@@ -48,17 +68,22 @@
 {
     HumanSolver one = solverOf("YRRRR", "YR", openMoves(4));
     HumanSolver other = solverOf("YRRRR", "YR", openMoves(4));
-    bool differ = false;
-    // Solving with the same seed gives the same steps on two separate solvers; at least one seed
-    // from 1 to 9 must differ from seed 1.
-    for (std::uint32_t seed = 1; seed < 10; ++seed) {
-        const unsigned steps = one.solve(seed);
-        EXPECT_EQ(steps, other.solve(seed));
-        EXPECT_GE(steps, 3U); // par
-        // Calling solve(1) again also shows that solving with one seed repeats on the same solver.
-        differ = differ || steps != one.solve(1);
-    }
-    EXPECT_TRUE(differ);
+    const std::vector<unsigned> steps = stepsOfRuns(one, 9);
+    EXPECT_EQ(steps, stepsOfRuns(other, 9));
+    // What a solver remembers of earlier runs must not change the steps of later ones.
+    EXPECT_EQ(steps, stepsOfRuns(one, 9));
+    EXPECT_THAT(steps, Each(Ge(3U))); // par
+    // At least one seed from 2 to 9 must differ from seed 1.
+    EXPECT_THAT(steps, Contains(Ne(steps.front())));
+}
+
+TEST(HumanSolver, TakesTheMedianOfItsRuns)
+{
+    // Not all runs of this puzzle take the same steps, so the middle one has to be found.
+    HumanSolver solver = solverOf("YRRRR", "YR", openMoves(4));
+    std::vector<unsigned> steps = stepsOfRuns(solver, 9);
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(solver.medianSteps(9), steps[4]);
 }
 
 TEST(HumanSolver, FindsAClosePuzzleHarderThanAPlainOne)
@@ -70,8 +95,11 @@
 {
     EXPECT_EQ(solverOf("YB", "YR").solve(1, 500), 500U); // nothing makes a red of it
     EXPECT_EQ(solverOf("RY", "RYG").solve(1, 500), 500U); // nothing can be done at all
-    // The 3 and the 500 are passed straight to medianSteps; a median of runs that all stop at 500
-    // is 500.
+    // Par is 3 here, so a run that may take only 2 steps gives up as well.
+    EXPECT_EQ(solverOf("YRRRR", "YR", openMoves(4)).solve(1, 2), 2U);
+    // Every run stops at the limit, whatever its seed, and so the median is the limit too.
+    HumanSolver stuck = solverOf("YB", "YR");
+    EXPECT_THAT(stepsOfRuns(stuck, 3, 500), Each(500U));
     EXPECT_EQ(solverOf("YB", "YR").medianSteps(3, 500), 500U);
 }
 
@@ -102,9 +130,18 @@
 
 TEST(Kindness, FindsSolutionsNearPar)
 {
-    // From YGG no solution to YGGGG takes exactly one move more than par.
-    EXPECT_EQ(kindnessOf("YGG", "YGGGG", openMoves(4)).oneMore, 0U);
-    EXPECT_TRUE(kindnessOf("YRRRRG", "YRRRR", openMoves(4)).hasNearPar());
+    // YGG makes the goal at once; all else it makes is Y, which leads nowhere.
+    const Kindness none = kindnessOf("YGG", "YGGGG", openMoves(4));
+    EXPECT_EQ(none.oneMore, 0U);
+    EXPECT_EQ(none.twoMore, 0U);
+    EXPECT_FALSE(none.hasNearPar());
+    // Par is 4: YRGG, YR, YRR, YRRRR. With one move more YRGG is doubled first, and the two pairs
+    // of greens in YRGGRGG go in either order.
+    const Kindness some = kindnessOf("YRRRRG", "YRRRR", openMoves(4));
+    EXPECT_EQ(some.oneMore, 2U);
+    // With two more YRRGG is doubled as well, before its pair goes.
+    EXPECT_GT(some.twoMore, 0U);
+    EXPECT_TRUE(some.hasNearPar());
 }
 
 TEST(Greed, SolvesWhatIsPlainAndNothingElse)
